The audio player tells its delegate when an interruption begins and when it ends, but the interruption test checks neither. Cover both notifications, and check that a sound stays paused after the interruption ends unless the delegate plays on, so that a regression shows.

The test delegate Finish overrides only audioPlayerDidFinishPlaying. AudioPlayerDelegate gives the two interruption handlers empty bodies, so whatever the player reports about an interruption disappears there. The test then advances the loop by three lengths and checks that finished is still 0. That proves the playback is held, but says nothing about the notification. The AudioPlayer header promises more: beginInterruption pauses and tells the delegate, and after endInterruption the delegate decides whether to play on.

I want Finish to count both events, in begun and ended, next to finished. A second delegate type would also work, but it would need the same player and loop setup again, while this test already has a sound paused halfway by an interruption. The handlers only count and do not call play, which makes this delegate one that chooses not to resume. That is exactly the case in which the player must not resume by itself.

Take a player that pauses but forgets to call audioPlayerBeginInterruption. Under the present lines finished is 0 and the check passes; with the new ones begun is 0 where 1 is expected, so the test fails. Now take a player whose endInterruption restarts the sound itself. isPlaying is then true right after the call, and a further advance of three lengths ends the remaining half and raises finished to 1. Both contradict the new checks. The isPlaying check has to come before that advance, because a sound that has already finished would also read as not playing.

Checking that ended is 0 before endInterruption is called pins the order of the two events. I read begun after the loop has advanced, so the check does not depend on whether the delegate is told synchronously. The later play call should still find the second half left, since a paused player keeps its place however far the clock moves. The comment above Finish describes only successful ends, so it has to mention the interruption counters too.

@@ -72,10 +72,15 @@
 
 namespace {
 
-// Counts successful ends only: an end reported with ok = false adds 0.
+// Counts successful ends only: an end reported with ok = false adds 0. Also counts the starts and
+// ends of interruptions, and never plays on by itself after one.
 struct Finish : audio::AudioPlayerDelegate {
     int finished = 0;
+    int begun = 0;
+    int ended = 0;
     void audioPlayerDidFinishPlaying(audio::AudioPlayer&, bool ok) override { finished += ok; }
+    void audioPlayerBeginInterruption(audio::AudioPlayer&) override { ++begun; }
+    void audioPlayerEndInterruption(audio::AudioPlayer&) override { ++ended; }
 };
 
 }  // namespace
@@ -129,6 +134,16 @@
     // count.
     loop.advance(length * 3);
     EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(delegate.begun, 1);
+    EXPECT_EQ(delegate.ended, 0);
+    // The end of the interruption leaves the choice to the delegate. This one does not play on, so
+    // the sound stays paused. A player that resumed by itself would finish within three lengths.
+    player->endInterruption();
+    EXPECT_FALSE(player->isPlaying());
+    loop.advance(length * 3);
+    EXPECT_EQ(delegate.begun, 1);
+    EXPECT_EQ(delegate.ended, 1);
+    EXPECT_EQ(delegate.finished, 0);
     // Played on: only the other half is left, and the file counts as played once.
     player->play();
     // For a 1 s sound this is 0.51 s. A player that had started over would need the full second
